The tests of early ends on POSIX leave several promises of the process code unchecked. An interrupt hold is tried with SIGINT alone, although it also covers SIGQUIT, SIGTERM and SIGHUP. No test makes a file, or renames it into place, while a signal is waiting. Nothing checks that a worker thread leaves these signals to the main thread, or that more than one watched file is removed. Please cover these cases for all four signals, including a watch that ends with its object, so that a regression cannot silently leave half-made files behind or delete finished ones.

The hold test raises SIGINT inside two nested holds and expects exit code 255, the output "inner;outer;" and no `making.tmp`. That is a good test of one signal. The contract of `InterruptHold`, however, names Ctrl-C, Ctrl-Break and the termination requests together. If the implementation left SIGTERM out of the set it holds, this test would still pass, and a termination in the middle of a rename would end the run at once.

The ending test has a similar narrowness. It has two watches, `watch` on `making.tmp` and `done` on `released.tmp`, and it releases the second before raising the signal. So exactly one file is watched when the signal arrives. A handler that removes the first watched file and then stops would satisfy it. A watch that ends through its destructor, instead of an explicit `Release`, is not exercised there either.

For the hold test the simplest route is to make it a parameterised test of the existing `EndingSignal` suite. The suite already supplies a signal and the exit code that belongs to it, so the test only has to raise `GetParam().signal` and expect `GetParam().exitCode`. A second fixture with its own list of signals would repeat that data and could drift away from it. The SIGINT case survives unchanged in meaning, because its expected code is still 255.

As an example, take SIGTERM, whose number is 15. Today the hold test never raises it, so a broken hold for SIGTERM gives a green result. With the parameter, the child raises SIGTERM inside both holds, must still write "inner;" and "outer;", and must then end by the signal, which the parent reads as 128 + 15 = 143. If the hold did not cover SIGTERM, the output would be empty and the comparison with "inner;outer;" would fail.

Running the hold test with SIGHUP brings in a detail that SIGINT mostly hides. Under nohup the test program inherits SIGHUP as ignored, and the ending test already resets the signal to `SIG_DFL` for that reason before it installs the handlers. The hold tests need the same preparation in the same order, since a reset after the installation would take the handler away. I therefore put both steps into one small helper, `InstallAsFromATerminal`, and keep the reason for the order in its comment.

In the ending test I want two files that must disappear and two that must stay for different reasons. `making.tmp` and `second.tmp` are watched when the signal comes. `released.tmp` has had an explicit `Release`, and `ended.tmp` has had a watch whose object has gone out of scope. I take care that no more than two watches are alive at any moment. The contract speaks of a handful of places without giving a number, and a test should not guess one.

The order of these steps also says something about reuse. The watch on `second.tmp` begins after two other watches have ended, so it probably takes a place that one of them has given back. If a place kept its old path, or if clearing it disturbed the neighbouring watch, the signal would leave `second.tmp` or delete one of the files that must stay. Every watch is checked with `Watching()`, and the child ends with code 3 when a watch is refused, so a full table cannot be mistaken for a failed removal.

The next promise concerns making a file. The contract tells the owner to create the file and begin its watch inside one hold, so that no interrupt falls between the two. The sharpest test raises the signal first, while the hold is active, and only then writes `making.tmp` and begins the watch. When the hold ends, the pending signal has to find a watch that did not exist when it was raised. An implementation that recorded the watched paths at the moment of the signal would leave the file behind.

That test needs the hold to end before the watch does, which plain block scopes make awkward, because the watch is constructed later and would be destroyed first. Holding the `InterruptHold` in a `std::optional` solves this: `emplace` begins it and `reset` ends it while `watch` is still alive. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The child writes "made;" before the reset, which proves that the signal really waited.

The opposite end of a file's life is the rename into place followed by `Release`, again inside one hold. Checking merely that the renamed file survives would be weak, because removing the old path would not touch it anyway. So after the rename the child writes a different file under the old name and then releases the watch. The parent expects "finished" in `finished.res` and "another's" in `making.tmp`. If the release were ignored by a signal that was already waiting, the second file would vanish.

For the worker thread, asking for its signal mask would test the mechanism and not the behaviour. I prefer an observable difference. The main thread is inside a hold while the worker, after `KeepInterruptsOffThisThread`, sends the signal to the whole process with `kill`. If the worker accepted the signal, the child would end before "worker;" is written. If it keeps the signal off, the output is "worker;main;" and the process ends when the main thread's hold does, with `making.tmp` removed.

Two details decide whether that test means anything. A new thread inherits the signal mask of its creator, so a worker started inside the hold could be protected by the hold and not by its own call. It therefore has to start before the hold, and a `std::promise` tells it when the hold is in place. The signal must also be sent with `kill` and not with `raise`, because `raise` addresses the calling thread, and the signal would then stay pending on a worker that blocks it.

I considered checking that a hold without any signal ends nothing, and also trying different signals during one hold. The first is a separate question from the early ends here. The second has no promised answer, since nothing says which of two waiting signals decides the exit code. Each test therefore raises exactly one signal per child, and each expectation follows from the documented contract of holds, watches and workers.

What remains is small. The new includes are `<cstdio>` for `std::rename`, `<future>`, `<optional>` and `<thread>`, and the opening comment should mention workers. The ending test gets a plural name, since it now watches more than one file, and the hold test moves to `EndingSignal` under a name that fits the suite, so anyone who filters tests by the old names has to adjust. The program itself does not change. One thing still has to be checked, namely that the test target links the thread library on older systems, though this is probably already so because the conversion uses workers.

@@ -1,7 +1,7 @@
 // The ways the system and the user end the process early on POSIX: each
 // removes the files the run is still making first; a hold delays them to
-// the end of its critical section; a broken console and a file-size limit
-// do not end it at all.
+// the end of its critical section; a worker leaves them to the main
+// thread; a broken console and a file-size limit do not end it at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "support/child_process.h"
@@ -25,6 +29,13 @@
 // Writes straight to the descriptor with no buffer of the process between, so the text is out
 // before a signal or _exit ends the child and cannot be lost with it.
 void Say(const char* text) { ::write(STDOUT_FILENO, text, std::char_traits<char>::length(text)); }
+
+// Sets the signal to its default action, as a terminal starts the program, not nohup, and then
+// installs the handlers; the other way round the reset would take the handler away again.
+void InstallAsFromATerminal(int number) {
+  ::signal(number, SIG_DFL);
+  InstallInterruptHandlers();
+}
 
 struct EndingCase {
   int signal;
@@ -36,29 +47,39 @@
 
 // The signal ends the process, so it is raised in a child; the parent judges by the exit code, the
 // output and the files left.
-TEST_P(EndingSignal, RemovesTheWatchedFileAndLeavesTheOthers) {
-  const ScratchDir dir;
+TEST_P(EndingSignal, RemovesTheWatchedFilesAndLeavesTheOthers) {
+  const ScratchDir dir;
+  dir.Write("second.tmp", "half of another");
+  dir.Write("ended.tmp", "finished too");
   dir.Write("making.tmp", "half a file");
   dir.Write("released.tmp", "finished");
   dir.Write("player.res", "the player's");
   const std::string making = (dir / "making.tmp").native();
   const std::string released = (dir / "released.tmp").native();
-  const ChildRun run = RunInChild([&] {
-    ::signal(GetParam().signal, SIG_DFL);  // as a terminal starts the program, not nohup
-    // Comes after the reset to the default action, which would otherwise take the handlers away
-    // again.
-    InstallInterruptHandlers();
+  const std::string ended = (dir / "ended.tmp").native();
+  const std::string second = (dir / "second.tmp").native();
+  const ChildRun run = RunInChild([&] {
+    InstallAsFromATerminal(GetParam().signal);
     RemovedOnInterrupt watch(making);
     RemovedOnInterrupt done(released);
     if (!watch.Watching() || !done.Watching()) _exit(3);
     done.Release();
+    {
+      const RemovedOnInterrupt scoped(ended);
+      if (!scoped.Watching()) _exit(3);
+    }
+    // Begun after two watches have ended, beside the one that still runs.
+    const RemovedOnInterrupt last(second);
+    if (!last.Watching()) _exit(3);
     ::raise(GetParam().signal);
     Say("went on");
   });
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_EQ(run.output, "");
   EXPECT_FALSE(dir.Exists("making.tmp"));
+  EXPECT_FALSE(dir.Exists("second.tmp"));
   EXPECT_TRUE(dir.Exists("released.tmp"));
+  EXPECT_TRUE(dir.Exists("ended.tmp"));
   EXPECT_EQ(dir.Read("player.res"), "the player's");
 }
 
@@ -73,26 +94,104 @@
 
 // Holds nest. The signal comes inside both, so the child still writes after raising it and again
 // after the inner hold ends; it ends as the outer one goes, before "after" is written.
-TEST(InterruptHold, DeliversAnInterruptWhenTheLastHoldEnds) {
+TEST_P(EndingSignal, TakesEffectWhenTheLastHoldEnds) {
   const ScratchDir dir;
   dir.Write("making.tmp", "half a file");
   const std::string making = (dir / "making.tmp").native();
   const ChildRun run = RunInChild([&] {
-    InstallInterruptHandlers();
+    InstallAsFromATerminal(GetParam().signal);
     RemovedOnInterrupt watch(making);
     {
       const InterruptHold outer;
       {
         const InterruptHold inner;
-        ::raise(SIGINT);
+        ::raise(GetParam().signal);
         Say("inner;");
       }
       Say("outer;");
     }
     Say("after");
   });
-  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_EQ(run.output, "inner;outer;");
+  EXPECT_FALSE(dir.Exists("making.tmp"));
+}
+
+// The signal is already waiting when the file is made and its watch begins; the end of the hold
+// must find that watch all the same.
+TEST_P(EndingSignal, RemovesAFileMadeAndWatchedInsideTheHold) {
+  const ScratchDir dir;
+  const std::string making = (dir / "making.tmp").native();
+  const ChildRun run = RunInChild([&] {
+    InstallAsFromATerminal(GetParam().signal);
+    std::optional<InterruptHold> hold;  // ends before the watch, which is made after it
+    hold.emplace();
+    ::raise(GetParam().signal);
+    dir.Write("making.tmp", "half a file");
+    const RemovedOnInterrupt watch(making);
+    if (!watch.Watching() || !dir.Exists("making.tmp")) _exit(3);
+    Say("made;");
+    hold.reset();
+    Say("after");
+  });
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.output, "made;");
+  EXPECT_FALSE(dir.Exists("making.tmp"));
+}
+
+// The old name is taken again after the rename, so that a signal which overlooks the Release shows:
+// it would remove the new file of that name.
+TEST_P(EndingSignal, LeavesAFileRenamedAndReleasedInsideTheHold) {
+  const ScratchDir dir;
+  dir.Write("making.tmp", "finished");
+  const std::string making = (dir / "making.tmp").native();
+  const std::string finished = (dir / "finished.res").native();
+  const ChildRun run = RunInChild([&] {
+    InstallAsFromATerminal(GetParam().signal);
+    RemovedOnInterrupt watch(making);
+    if (!watch.Watching()) _exit(3);
+    {
+      const InterruptHold hold;
+      ::raise(GetParam().signal);
+      if (std::rename(making.c_str(), finished.c_str()) != 0) _exit(3);
+      dir.Write("making.tmp", "another's");
+      watch.Release();
+    }
+    Say("after");
+  });
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(dir.Read("finished.res"), "finished");
+  EXPECT_EQ(dir.Read("making.tmp"), "another's");
+}
+
+// While the main thread holds the signal, only the worker could take it, and the child would end
+// before "worker;". The worker starts before the hold, as a thread inherits what its maker holds.
+TEST_P(EndingSignal, StaysOffAWorkerAndWaitsForTheMainThread) {
+  const ScratchDir dir;
+  dir.Write("making.tmp", "half a file");
+  const std::string making = (dir / "making.tmp").native();
+  const ChildRun run = RunInChild([&] {
+    InstallAsFromATerminal(GetParam().signal);
+    const RemovedOnInterrupt watch(making);
+    if (!watch.Watching()) _exit(3);
+    std::promise<void> held;
+    std::thread worker([&, ready = held.get_future()] {
+      KeepInterruptsOffThisThread();
+      ready.wait();
+      ::kill(::getpid(), GetParam().signal);  // to the process; raise would mean this thread
+      Say("worker;");
+    });
+    {
+      const InterruptHold hold;
+      held.set_value();
+      worker.join();
+      Say("main;");
+    }
+    Say("after");
+  });
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.output, "worker;main;");
   EXPECT_FALSE(dir.Exists("making.tmp"));
 }
 
